The GPX output can contain positions that are wrong or that GPX 1.1 does not allow. A longitude of 200.5 is written as it stands, and 180.25 becomes -180.25. A record without a usable latitude or longitude appears at 0 degrees, and an infinite altitude appears as 0 metres.

Longitudes should name the same meridian within [-180, 180). Points whose position GPX cannot hold should be absent from waypoints, track and count, with the report saying how many were left out. The description should omit a distance measured through such records, and an infinite altitude should get no elevation.

AppendGpxPoint trusts the position it is given. It passes p.Lat and p.Lon straight to AppendFixed and then makes one correction: when the longitude text begins with "180", it puts a minus sign in front. That is right for the 180th meridian itself and for a longitude that rounds up to it, which is what the comment describes. It is not right for anything beyond.

Take a longitude of 180.25 at seven decimals. The text is "180.2500000", the test on the first three characters succeeds, and the file gets "-180.2500000". That is outside [-180, 180), and it is also a different place: the meridian meant is -179.75. A longitude of 200.5 fails the test and goes out as "200.5000000", which a strict GPX reader may refuse. On the other side, -190 goes out as "-190.0000000" although it means 170.

The second weakness is a position that is no number. AppendFixed is documented to write a non-finite value as 0, so that "nan" does not reach a file. For a coordinate this is the worst possible substitute, because 0 is a real place. A record with a NaN latitude and longitude 10 is written as lat="0.0000000" lon="10.0000000", and the track jumps to the equator and back. A latitude of 95 is written as 95, which no longitude-style wrapping can make sensible. Whether a given reader stores such records is something I would still have to check, but the writer is the last place where they can be stopped.

The altitude has a smaller form of the same fault. The check before the ele line is only for NaN, so an infinite altitude passes it and becomes an elevation of 0 metres. Testing with std::isfinite treats infinity like any other missing altitude, and the point simply has no ele line.

For longitudes, the repair is to bring the value into range before formatting it. AppendGpxLongitude leaves a value already in [-180, 180) untouched, so its digits cannot change through needless arithmetic. Any other value goes through std::fmod with 360 and then at most one turn up or down. So 200.5 becomes "-159.5000000", 180.25 becomes "-179.7500000", and -190 becomes "170.0000000". Exactly 180 becomes -180, as it does today.

The textual check for "180" still has a job after that. A longitude of 179.99999999 is in range as a number, yet at seven decimals it rounds to "180.0000000". The check turns that into "-180.0000000". Since the number is now always below 180 when it is formatted, a text that begins with "180" can only be the rounded meridian, so the minus sign is always correct.

For latitudes there is no such repair. A latitude of 95 could be reflected over the pole, but that would be a guess about what a damaged record meant. I prefer to leave the point out. HasGpxPosition therefore asks for a finite longitude and a latitude within the poles, and a NaN latitude fails its comparison without a separate test.

One refinement is needed at the poles. A latitude of 90.00000001 is written today as "90.0000000", which is valid, and a strict limit would suddenly drop that point. I allow a slack of 0.00005 degrees and clamp the written value to the pole. That slack is half the last digit at four decimals, which should be the coarsest setting the GPX latitude format accepts; this is worth confirming where the format is made. Any latitude that rounds to the pole today then keeps its point.

The decision belongs in the FilterBlock callback and not in AppendGpxPoint. If AppendGpxPoint skipped points silently, count would still include them, and so would the total in the description and the result returned to the caller. When the callback clears passed, the record is not added to accepted and does not raise count, and it cannot reach the code that depends on passed. The count then matches the points the file really holds.

The distance needs separate care. The head shows ctx.run.TotalDistance, which the filter sums, and the filter knows nothing of GPX limits. A leg to a record at latitude 95 is false, and a NaN leg probably makes the whole sum NaN, which would then be shown as 0. The filter's contract says that only records outside the output window take no part in the distances. So any record in the window with an unusable position puts the sum in doubt, even one that the track reduction rejects. I record this in distanceKnown for passed and rejected records alike.

Recomputing the distance over the remaining points would be the alternative, but it would duplicate the filter's measuring in a writer and could differ from the filter's sum. AppendTrackHead already has a rule for this situation: a duration that cannot be known is left out rather than shown wrong. I apply the same rule to the distance by passing kNaN. A block with only good positions still gets ctx.run.TotalDistance and the same description text.

Dropping points without a word would be a poor exchange for writing them wrongly, because a user comparing counts would have no explanation. After ReportMade, the report therefore gets one more line when points were left out, for example "  Left out: 2 points without a valid position". With nothing left out, no line is added. A longitude that was only brought into range is not mentioned, because nothing was lost.

A block in which no position is usable ends with a count of 0. I keep the present road for that case: the file is still made, with an empty segment, and the new line tells why it is empty. Failing the block instead would make WriteGpx return -1, which callers read as a failed output, and nothing has failed to be written. A record whose position is bad also no longer sets the last time that is used for the file name, which suits a name meant to describe the written points.

Tests should pin the longitudes 180, 180.25, 200.5, -190 and 179.99999999 at seven decimals, and a latitude of 90.00000001 that stays as the pole. Another test should place a NaN latitude between two good points and expect two track points, "Total points: 2", a result of 2, no distance in the description and the report line. The same record flagged as an interest point must give no waypoint. An infinite altitude should give a point without ele, and an ordinary log should keep its distance and gain no report line.

@@ -1,5 +1,7 @@
 // One GPX 1.1 file per selected block: the interest and voice points as waypoints, then one track
-// of one segment. Waypoints come first because the GPX 1.1 schema puts wpt before trk.
+// of one segment. Waypoints come first because the GPX 1.1 schema puts wpt before trk. A point
+// whose position GPX cannot hold goes into neither, and the report tells how many there were.
+#include <algorithm>
 #include <cmath>
 
 #include "core/date_time.h"
@@ -23,21 +25,50 @@
     FloatFormat latLon, ele;
 };
 
+// A latitude less than this many degrees past a pole is taken as the pole. It is half the last
+// digit of the coarsest format (four decimals), so a latitude that rounds to 90 keeps its point.
+constexpr double kPoleSlack = 0.00005;
+
+// True when GPX can hold the position of p: a latitude from pole to pole and a finite longitude.
+// AppendFixed would write a value that is not finite as 0, which is a real place.
+bool HasGpxPosition(const TLogData& p) {
+    return std::fabs(p.Lat) < 90.0 + kPoleSlack && std::isfinite(p.Lon);
+}
+
+// Appends a finite longitude as the same meridian in [-180, 180), the range GPX longitudes have.
+void AppendGpxLongitude(std::string& b, double lon, const FloatFormat& f) {
+    if (lon < -180.0 || lon >= 180.0) {
+        lon = std::fmod(lon, 360.0);
+        if (lon < -180.0) lon += 360.0;
+        if (lon >= 180.0) lon -= 360.0;
+    }
+    const size_t start = b.size();
+    AppendFixed(b, lon, f);
+    // A longitude just below 180 may round to it; the 180th meridian is written as -180.
+    if (b.compare(start, 3, "180") == 0) b.insert(start, 1, '-');
+}
+
+// Reports how many points of a block its file lacks because GPX cannot hold their positions.
+void ReportLeftOut(EngineContext& ctx, int32_t leftOut) {
+    if (leftOut == 0) return;
+    std::string line = "  Left out: ";
+    AppendInt(line, leftOut);
+    line.append(leftOut == 1 ? " point" : " points").append(" without a valid position");
+    ctx.Report(line);
+}
+
 // The four lines of a track point or waypoint (tag "trkpt" or "wpt"). A time of day without a date
 // has no time line: GPX times are full UTC date-times.
 void AppendGpxPoint(LineOut& out, const GpxFormats& f, const char* tag, const TLogData& p) {
     std::string& b = out.Begin(1);
     b.append("<").append(tag).append(" lat=\"");
-    AppendFixed(b, p.Lat, f.latLon);
+    // The caller has checked the position with HasGpxPosition.
+    AppendFixed(b, std::clamp(p.Lat, -90.0, 90.0), f.latLon);
     b.append("\" lon=\"");
-    const size_t lon = b.size();
-    AppendFixed(b, p.Lon, f.latLon);
-    // GPX longitudes lie in [-180, 180): the 180th meridian, or a longitude that rounds to it,
-    // is written as -180.
-    if (b.compare(lon, 3, "180") == 0) b.insert(lon, 1, '-');
+    AppendGpxLongitude(b, p.Lon, f.latLon);
     b.append("\">");
     out.End();
-    if (!std::isnan(p.Alt)) {
+    if (std::isfinite(p.Alt)) {
         AppendFixed(out.Begin(2).append("<ele>"), p.Alt, f.ele);
         b.append("</ele>");
         out.End();
@@ -77,10 +108,12 @@
     AppendLine(h, line, compact);
     line = "    <desc>Total points: ";
     AppendInt(line, count);
-    // A span that cannot be known is left out rather than shown wrong.
+    // A span or a distance that cannot be known (NaN) is left out rather than shown wrong.
     if (!std::isnan(duration)) line.append(", Total time: ").append(FormatDuration("hh:nn:ss", duration));
-    line.append(", Distance: ");
-    AppendDistanceText(line, o, distance);
+    if (!std::isnan(distance)) {
+        line.append(", Distance: ");
+        AppendDistanceText(line, o, distance);
+    }
     line.append("</desc>");
     AppendLine(h, line, compact);
     AppendLine(h, "    <trkseg>", compact);
@@ -103,10 +136,18 @@
         LineOut wptOut(waypoints.Text(), compact);
         // The head needs the count, the last time and the distance: the filter runs first, and
         // the track is then written straight into the file.
-        int32_t count = 0;
+        int32_t count = 0, leftOut = 0;
+        bool distanceKnown = true;
         double lastTime = 0;
         ElapsedTime span;
         FilterBlock(ctx, block, [&](int64_t i, const TLogData& p, bool passed) {
+            if (!HasGpxPosition(p)) {
+                // The filter measures its distances through the records in the window, also those
+                // that do not pass: one without a position puts the sum in doubt either way.
+                if (!o.OutLimit || InOutputWindow(block, p.Time)) distanceKnown = false;
+                if (passed) ++leftOut;
+                passed = false;
+            }
             if (passed) {
                 accepted.Add(i);
                 ++count;
@@ -129,7 +170,8 @@
         out.Write(head);
         if (interest || voice) waypoints.WriteTo(out);
         head.clear();
-        AppendTrackHead(head, compact, o, PathWithoutExt(fileName), count, span.Days(), ctx.run.TotalDistance);
+        const double distance = distanceKnown ? ctx.run.TotalDistance : kNaN;
+        AppendTrackHead(head, compact, o, PathWithoutExt(fileName), count, span.Days(), distance);
         out.Write(head);
 
         const RecordRuns runs{block.First, block.Last, ChunkRecords(112)};
@@ -152,6 +194,7 @@
         out.Write(head);
         out.Close();
         ReportMade(ctx, ExtractFileName(fileName), count, total);
+        ReportLeftOut(ctx, leftOut);
         return true;
     });
 }
